Some session store tests treat a commit error as if it were a refusal. Two of them read the answer of a commit that should be refused without checking that there is an answer, and one reads the token of a loaded session that may be absent. An error there is undefined behaviour and may even pass. Refused commits should be reported as false, not as an error, and should leave the session file, the counter and the number of temporary files unchanged. Commits that arrive late after an interrupted commit or sign-out should be checked the same way.

I start from what a refusal means here. `write_human_session` returns a `LocalResult<bool>`, which has three outcomes: an error, false when the commit is turned down, and true when the session is stored. A test of a refusal therefore has to establish two things about the result: that it holds a value, and that the value is false. If a test skips the first step, it no longer tells the second outcome from the first.

Two tests do skip it. `CommitComparesTheExpectedRevisionUnderTheLock` contains `EXPECT_FALSE(*commit(future_session("hmn1_third"), StoreRevision::generation(0)))`, and `KilledSignOutLeavesOldOrNewState` ends with the same shape for `hmn1_late`. `LocalResult` is `std::expected`, and applying `operator*` to an `expected` that holds an error is undefined behaviour. The assertion then judges whatever happens to be in the storage.

This is worse than an ugly crash, because the check can pass. `LocalError` begins with its `kind_` member, a one-byte enum in which `NotFound` has the value 0. The value and the error most likely share the same storage inside `std::expected`, so reading a `bool` from a `NotFound` error probably gives false. `EXPECT_FALSE` is then satisfied by a commit that never got as far as comparing revisions.

The same test has a related slip in `load_session(store_, kKey)->token`. `load_session` returns an empty optional for anything it cannot use, including an unreadable file, so a regression in the accepted commit dereferences an empty optional instead of failing with a readable message. Comparing the whole optional with the session that was committed avoids this, and it also covers the expiry, which the token comparison leaves out.

The other refusals do check `has_value()` first, but they differ in what they look at afterwards. The stale commit after the sign-out checks that no session file appears and that there are no temporary files, but it does not look at the counter file again. The `hmn1_third` commit checks temporary files but not the session file's bytes, and the `hmn1_late` commit checks nothing beyond the dereferenced answer. The header promises that a refusal leaves the previous session file as it was and no temporary file behind, so all of these should be held to the same standard.

The smallest repair would be an `ASSERT_TRUE(result.has_value())` before each of the two dereferences. That removes the undefined behaviour, but it leaves the uneven checks in place, and the next refusal someone writes can repeat the mistake. Using `value_or(true)` inside `EXPECT_FALSE` would also be safe, but then an error and a wrongly accepted commit produce the same failure, and the error's message is lost.

I prefer one fixture member, `expect_refused`, that performs the attempt itself. It has to own the call, because it needs the state from before the commit as well as the state after it. It records whether the session file and the counter file exist, their bytes, and the number of temporary files, then calls `write_human_session` and compares. Existence is recorded separately because `read_bytes` returns an empty string for a missing file as well as for an empty one.

Inside the helper I use `EXPECT_TRUE(result.has_value())` with the error's message, and read the `bool` only when there is one. An `ASSERT` would return from the helper at once, and the comparison of the files would be skipped in exactly the case where it is most interesting to know whether an error also damaged the store. The failure lines all lie inside the helper, so a `SCOPED_TRACE` with the session's token says which attempt is meant. Within a test I give the attempts different tokens for that reason.

The callback case in `RefusedOrFailedCommitLeavesTheFileAsItWas` passes its own lambda, so the helper takes a `StillCurrent` that defaults to `always`. `StillCurrent` only borrows its callable, which makes lifetime worth a thought. A lambda written directly in the argument list lives until the end of the full expression, so it outlives the helper's call and the commit inside it. The check that `calls` is 1 stays in the test, since only that test counts calls.

Temporary files need some care. I cannot require that there are none, because both interruption tests leave one behind on purpose: a child killed at `TemporaryFlushed` has no chance to clean up. Comparing the count before and after works in every test. It gives 0 and 0 after an ordinary refusal, and 1 and 1 after the killed writers. Where a test demands an empty list today, that check stays.

Take the final attempt of the sign-out test as an example. The store is at `StoreRevision::generation(2)` and the commit expects `generation(0)`. A working store answers false, so both the present line and the helper pass. If the commit returned a `NotFound` error instead, the present line reads a value that is not there and probably passes, while the helper fails at `has_value()` and prints the error's message. If the store answered false but altered the counter file, the present line passes and the helper fails on the comparison of the counter's bytes.

That test also has more outdated revisions than generation 0. A caller may have read the store while the session was still there and hold `StoreRevision::digest_of(bytes)`. Generation 1 was written by the interrupted sign-out and then passed over by the repeated one. Since `StoreRevision` compares both kind and value, neither equals generation 2, so both attempts must be refused. I add them next to the existing one and then confirm that there is still no session file and that the revision is still generation 2.

The interrupted commit deserves the mirror image. When the child dies at `SessionReplaced`, the rename is done and the file holds the bytes of `new_session`, although no caller ever received an answer. A later commit that still expects `old_revision` must therefore be refused, because the digest on disk now belongs to different bytes. Placed before the last count of temporary files, this attempt also shows that a refusal neither removes the dead writer's leftover nor adds another file.

For the accepted commit I keep `second` in a variable, because two calls of `future_session` with the same token give different expiries. The attempt with `seen` before it may use a session of its own, as it is never stored. None of this asks anything new of the store: each expectation follows from how revisions compare and from what the header says about refusals. What the tests now pin down is that a refusal is a real false and that it leaves no trace in the files.

@@ -153,6 +153,35 @@
     LocalResult<bool> commit(const Session& s, std::optional<StoreRevision> expected,
                              std::string_view key = kKey) {
         return write_human_session(store_, key, s, expected, always);
+    }
+    // Tries a commit that the store has to turn down. An error fails the test here and can't pass
+    // for a refusal. The answer false is only half of it: the session file, the counter file and
+    // the number of temporary files must also be what they were before the attempt.
+    void expect_refused(const Session& s, std::optional<StoreRevision> expected,
+                        StillCurrent still_current = always) {
+        // A failure is reported with a line of this helper, so the token has to tell which attempt
+        // it was.
+        SCOPED_TRACE("refused commit of " + s.token);
+        // A missing file and an empty one read the same, hence the separate look at existence.
+        const bool had_session = fs::exists(file());
+        const bool had_counter = fs::exists(generation_file());
+        const std::string session_before = read_bytes(file());
+        const std::string counter_before = read_bytes(generation_file());
+        // Compared as a count and not with zero, because a killed writer may have left one behind.
+        const std::size_t temporaries_before = temporary_files().size();
+
+        const auto result = write_human_session(store_, kKey, s, expected, still_current);
+        // No ASSERT: after an error, too, it is worth knowing whether the files were touched.
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+        if (result.has_value()) {
+            EXPECT_FALSE(*result);
+        }
+
+        EXPECT_EQ(fs::exists(file()), had_session);
+        EXPECT_EQ(fs::exists(generation_file()), had_counter);
+        EXPECT_EQ(read_bytes(file()), session_before);
+        EXPECT_EQ(read_bytes(generation_file()), counter_before);
+        EXPECT_EQ(temporary_files().size(), temporaries_before);
     }
     // For checks that expect the read to work. On an error the EXPECT has already failed the test,
     // and the fallback only gives the caller something to compare.
@@ -382,11 +411,9 @@
     EXPECT_EQ(read_bytes(generation_file()), std::string("\x01\0\0\0\0\0\0\0", 8));
 
     // No session file at either moment, yet the store has changed.
-    auto stale = commit(session("hmn1_next"), StoreRevision::generation(0));
-    // The store is at generation 1 and the commit expected 0. That is an ordinary refusal,
+    // The store is at generation 1 and the commit expects 0. That is an ordinary refusal,
     // reported as false and not as an error.
-    ASSERT_TRUE(stale.has_value());
-    EXPECT_FALSE(*stale);
+    expect_refused(session("hmn1_next"), StoreRevision::generation(0));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(temporary_files().empty());
     // The lock file outlives every operation. If it were deleted, a later process could create and
@@ -570,18 +597,19 @@
     write_bytes(file(), stored + " ");
     // The revision was taken before the blank was added. Its digest no longer matches, so the
     // commit reports false and the altered file stays.
-    auto refused = commit(future_session("hmn1_second"), seen);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(*refused);
+    expect_refused(future_session("hmn1_early"), seen);
     EXPECT_EQ(read_bytes(file()), stored + " ");
 
-    auto accepted = commit(future_session("hmn1_second"), revision());
-    ASSERT_TRUE(accepted.has_value());
+    const Session second = future_session("hmn1_second");
+    auto accepted = commit(second, revision());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
     EXPECT_TRUE(*accepted);
-    EXPECT_EQ(load_session(store_, kKey)->token, "hmn1_second");
+    // Compared as a whole, so that a session that can't be loaded is a failed check and nothing
+    // dereferences an empty result.
+    EXPECT_EQ(load_session(store_, kKey), second);
     // With a session file present the revision is a digest, and no expected generation can match a
     // digest.
-    EXPECT_FALSE(*commit(future_session("hmn1_third"), StoreRevision::generation(0)));
+    expect_refused(future_session("hmn1_third"), StoreRevision::generation(0));
     EXPECT_TRUE(temporary_files().empty());
 }
 
@@ -590,13 +618,11 @@
     const std::string before = read_bytes(file());
 
     int calls = 0;
-    auto not_current =
-        write_human_session(store_, kKey, future_session("hmn1_new"), std::nullopt, [&] {
-            ++calls;
-            return false;
-        });
-    ASSERT_TRUE(not_current.has_value());
-    EXPECT_FALSE(*not_current);
+    // Without an expected revision, only the callback's answer can turn this commit down.
+    expect_refused(future_session("hmn1_new"), std::nullopt, [&] {
+        ++calls;
+        return false;
+    });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_TRUE(temporary_files().empty());
@@ -883,6 +909,9 @@
     run_killed_at(WriteStep::SessionReplaced, commit_new);
     EXPECT_EQ(read_bytes(file()), session_file_bytes(new_session));
     EXPECT_EQ(load_session(store_, kKey), new_session);
+    // The second child died after its rename, so its commit counts although nobody got an answer:
+    // a commit that still expects the old revision comes too late.
+    expect_refused(future_session("hmn1_late"), old_revision);
     // The one file left is from the first child. The second child's temporary file became the
     // session file, and the leftover didn't get in its way.
     EXPECT_EQ(temporary_files().size(), 1u);
@@ -920,7 +949,14 @@
     // The interrupted sign-out already took the counter to 1, and the repeated one takes it to 2.
     // Skipping a value does no harm, because revisions are only compared for equality.
     EXPECT_EQ(revision(), StoreRevision::generation(2));
-    EXPECT_FALSE(*commit(future_session("hmn1_late"), StoreRevision::generation(0)));
+    // Every earlier state is outdated now: the store before its first commit, the counter value
+    // that the interrupted sign-out wrote, and the session that was stored until the end.
+    expect_refused(future_session("hmn1_late_zero"), StoreRevision::generation(0));
+    expect_refused(future_session("hmn1_late_one"), StoreRevision::generation(1));
+    expect_refused(future_session("hmn1_late_digest"), StoreRevision::digest_of(bytes));
+    // The person stays signed out, and the refusals didn't move the counter.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(revision(), StoreRevision::generation(2));
 }
 
 // ---- concurrent writers ------------------------------------------------------------
